The FileWrite tests for attached names, new-file modes, a locked folder and a full disk use only the default staging. On a file system without nameless files, new content is staged differently, and these checks never reach that path. They also never look at the moment when complete content takes its name. Please run these four tests with both kinds of staging. Also check, for both, that a target stays absent or whole until that moment, that late arrivals are kept or replaced as asked, and that failed writes leave nothing behind. Changed suite and case names are fine.

FileWrite promises that nothing appears under a target's name until the whole content is on the disk. It has two ways to keep that promise. Normally the new content is staged in a file without a name. On a file system that has no nameless files it has to be staged in a named file instead. The second way has more to go wrong, because a named staging file can be left in the user's folder.

The present tests take only the first way wherever the file system allows it. They pass `{}`, `{FileWrite::Existing::Replace}` or `{{}, FileWrite::NewFile::Private}` as options, and the full-disk test builds `replace` from `Existing::Replace` alone. In each case `hooks.namedStagingOnly` keeps its default of false. A fault in the named path, such as a wrong final mode or a forgotten clean-up, would therefore pass these tests on an ordinary Linux machine.

`FileWrite::TestHooks` already offers what is needed. `namedStagingOnly` forces the named path on any file system, and `beforePlacing` runs when the content is written and synced but has not yet taken its name. I can use both from the tests without touching the program. Mounting a file system that lacks nameless files would be the more realistic setup, but it needs root, so most runs would skip it.

I want the same assertions to run for both kinds of staging, since the caller is promised the same result. A loop inside each test would share one temporary folder between the two passes, so the second pass would start with the files of the first. A fixture with a bool parameter gives every pass a fresh folder and names the failing variant in the test name. `FullDiskTest` is already parameterized, so the pattern fits this file.

The fixture is `EitherStagingTest`, derived from `TempFolderTest`. Its `options` helper takes the `Existing` and `NewFile` values and sets `namedStagingOnly` from the parameter. Its `entries` helper lists a folder with hidden and system entries included. The system filter matters because Qt otherwise leaves dangling links out of a listing, and a leftover should not escape for that reason.

Three existing tests move to the fixture: the attached name that never follows a link, the private new file, and the folder the user may not write in. Their assertions stay as they are, and only the options change. For example, writing "private" under umask 022 must give 0600. Today that is checked for the default staging alone, and afterwards it is checked for the named one as well. The attached-name test also gains a check that only `attachment.txt` and `victim` remain after the refused names.

The locked-folder test deserves some thought, because no staging file of either kind can be made in a folder with mode 0555. The header promises that a writable file in such a folder is overwritten in place, and it makes no exception for the kind of staging. So the same result is right for both: `shared.txt` holds the new content, and `other.txt` cannot be made. The options are built in the forked child, which inherits the test parameter.

For the full-disk test I pair each `FullDiskCase` with a bool through `Combine`, so the six cases become twelve. Adding a field to the struct would mean writing every case out twice. With 100 bytes of data and 0 bytes free, a named staging file can probably still be created on a tmpfs, since a directory entry takes no data block. The write then fails. If the creation failed for lack of room instead, "Disk full." would still be the proper cause, and the folder listing must be the same either way.

The moment of placing needs tests of its own. In the first, the hook checks that `new.txt` does not exist yet. Afterwards the file must hold "headerbody", which also covers `extra`. In the second, a user's link leads to `real/notes.txt`. The hook must still read "earlier" there, and afterwards the file holds "new text", keeps mode 0640 and stands alone in its folder. Each test records that the hook ran, because a hook that is never called would otherwise make its checks pass silently.

The next test covers a name that is free when the write starts and taken just before the last step. The hook creates either a plain file containing "late" or a link to `victim`. With `Existing::Keep` the write must report `nameTaken`, and the late arrival must survive, so the plain file still reads "late". With `Existing::Replace` the same name must read "new". Where a link arrived, it must itself be replaced, while `victim` still reads "keep me". A program that checked the name only at the start would fail the two `Keep` cases.

Failure before placing is the remaining case. With a `FileSizeLimit` of 4096 bytes, a write of 100000 bytes stops part-way with "File too large.". I try this once over an existing file and once on a free name. The hook must not run, since the content never became complete. The existing file must still read "whole", and no other entry may remain. `FileSizeLimit` holds only in an inner block, so the later checks are not limited.

I leave some things unasserted on purpose. The tests do not require that a staging file be visible while the hook runs, because its name and place are details of the writer. They also do not claim that the default variant really uses a nameless file: a temporary folder on an unusual file system may fall back to a named one. In that case both variants exercise the same path, and every expectation still holds.

Tests that go through `FileProc::WriteStringToFile` stay with the default staging, because that function takes no `FileWrite::Options`. According to its header it writes through `FileWrite::WriteUserFile`, which the link test and half of the full-disk cases now exercise with both stagings. Widening that interface only for tests would not be worth it.

The visible cost is in the test names. The three moved tests now belong to a parameterized suite, and the full-disk cases gain a suffix for the kind of staging. Any build script that filters on the old names would need a look, and that still has to be checked. I chose a distinctive fixture name because googletest reports an error when two files of one test program define different fixtures under the same suite name. `std::get` on the parameter also calls for the `<tuple>` header.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -343,6 +344,29 @@
 }
 
 // --- writing ---------------------------------------------------------------------------------
+
+// Runs each test twice: with the staging FileWrite picks itself, and as on a file system without
+// nameless files, where the new content waits in a named file. The outcome must be the same.
+class EitherStagingTest : public TempFolderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    FileWrite::Options options(FileWrite::Existing existing = FileWrite::Existing::Keep,
+                               FileWrite::NewFile newFile = FileWrite::NewFile::UserDefault) const
+    {
+        FileWrite::Options made;
+        made.existing = existing;
+        made.newFile = newFile;
+        made.hooks.namedStagingOnly = GetParam();
+        return made;
+    }
+    // Hidden entries and dangling links are listed as well, so a staging file left behind shows.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, EitherStagingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NamedOnly" : "Default"); });
 
 TEST_F(FilesTest, WriteStringToFileWritesDataThenExtra)
 {
@@ -427,41 +451,44 @@
         << "written beside the file, nothing left there";
 }
 
-TEST_F(FilesTest, AnAttachedNameNeverFollowsALinkAndIsReplacedOnlyWhenAllowed)
+TEST_P(EitherStagingTest, AnAttachedNameNeverFollowsALinkAndIsReplacedOnlyWhenAllowed)
 {
     PutFile(at("victim"), "keep me");
     ASSERT_TRUE(QFile::link(at("victim"), at("attachment.txt")));
 
-    // With default options an existing name is kept: the link counts as taken, so nameTaken is set
+    // With Existing::Keep an existing name is kept: the link counts as taken, so nameTaken is set
     // and the link is left untouched.
-    const FileWrite::Result kept = FileWrite::WriteIntoFolder(dir.path(), "attachment.txt", "from the package", {});
+    const FileWrite::Result kept =
+        FileWrite::WriteIntoFolder(dir.path(), "attachment.txt", "from the package", options());
     EXPECT_TRUE(kept.nameTaken);
     EXPECT_TRUE(QFileInfo(at("attachment.txt")).isSymLink());
 
+    const FileWrite::Options replace = options(FileWrite::Existing::Replace);
     const FileWrite::Result replaced =
-        FileWrite::WriteIntoFolder(dir.path(), "attachment.txt", "from the package", {FileWrite::Existing::Replace});
+        FileWrite::WriteIntoFolder(dir.path(), "attachment.txt", "from the package", replace);
     EXPECT_TRUE(replaced.ok()) << replaced.error.toStdString();
     EXPECT_FALSE(QFileInfo(at("attachment.txt")).isSymLink());
     EXPECT_EQ(FileContent(at("attachment.txt")), "from the package");
     EXPECT_EQ(FileContent(at("victim")), "keep me");
     // A name that is not a single plain entry of the folder is refused, even with Replace.
     for (const char* name : {"..", ".", "a/b", ""})
-        EXPECT_FALSE(FileWrite::WriteIntoFolder(dir.path(), name, "x", {FileWrite::Existing::Replace}).ok()) << name;
-}
-
-TEST_F(FilesTest, ANewFileIsPrivateWhenAskedAndAReplacedOneKeepsItsMode)
+        EXPECT_FALSE(FileWrite::WriteIntoFolder(dir.path(), name, "x", replace).ok()) << name;
+    EXPECT_EQ(entries(dir.path()), (QStringList{"attachment.txt", "victim"}));
+}
+
+TEST_P(EitherStagingTest, ANewFileIsPrivateWhenAskedAndAReplacedOneKeepsItsMode)
 {
     const mode_t oldMask = umask(022);
-    // {{}, Private} keeps the default for an existing file and asks for a private new one: 0600
+    // ({}, Private) keeps the default for an existing file and asks for a private new one: 0600
     // even under umask 022, against 0644 by default.
-    EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "private", "x", {{}, FileWrite::NewFile::Private}).ok());
-    EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "usual", "x", {}).ok());
+    EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "private", "x", options({}, FileWrite::NewFile::Private)).ok());
+    EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "usual", "x", options()).ok());
     umask(oldMask);
     EXPECT_EQ(ModeOf(at("private")), 0600u);
     EXPECT_EQ(ModeOf(at("usual")), 0644u);
     ASSERT_EQ(chmod(QFile::encodeName(at("usual")).constData(), 0604), 0);
     // Replacing the file keeps the 0604 it was given.
-    EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "usual", "y", {FileWrite::Existing::Replace}).ok());
+    EXPECT_TRUE(FileWrite::WriteIntoFolder(dir.path(), "usual", "y", options(FileWrite::Existing::Replace)).ok());
     EXPECT_EQ(ModeOf(at("usual")), 0604u);
 }
 
@@ -485,7 +512,7 @@
     EXPECT_TRUE(free.endsWith(" (2).txt")) << free.toStdString();
 }
 
-TEST_F(FilesTest, AFolderTheUserMayNotWriteInGetsTheFileWrittenInPlace)
+TEST_P(EitherStagingTest, AFolderTheUserMayNotWriteInGetsTheFileWrittenInPlace)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     PutFile(at("locked/shared.txt"), "an earlier and longer content", 0666);
@@ -501,9 +528,9 @@
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(3);
         const FileWrite::Result result =
-            FileWrite::WriteUserFile(at("locked/shared.txt"), "new", {FileWrite::Existing::Replace});
+            FileWrite::WriteUserFile(at("locked/shared.txt"), "new", options(FileWrite::Existing::Replace));
         // No new file can be made in the locked folder, so writing other.txt has to fail.
-        const bool noOtherFile = !FileWrite::WriteUserFile(at("locked/other.txt"), "x", {}).ok();
+        const bool noOtherFile = !FileWrite::WriteUserFile(at("locked/other.txt"), "x", options()).ok();
         _exit(result.ok() && noOtherFile ? 0 : 1);
     }
     int status = 0;
@@ -582,6 +609,97 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"message.zip"});
 }
 
+TEST_P(EitherStagingTest, ANewFileHasNoNameUntilItsContentIsWhole)
+{
+    // reached shows that the hook ran, so its check cannot be passed over in silence.
+    bool reached = false;
+    FileWrite::Options watched = options();
+    watched.extra = "body";
+    watched.hooks.beforePlacing = [&] {
+        reached = true;
+        EXPECT_FALSE(Exists(at("new.txt")));
+    };
+    const FileWrite::Result result = FileWrite::WriteIntoFolder(dir.path(), "new.txt", "header", watched);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(FileContent(at("new.txt")), "headerbody");
+    EXPECT_EQ(entries(dir.path()), QStringList{"new.txt"});
+}
+
+TEST_P(EitherStagingTest, AReplacedFileStaysWholeUntilTheNewContentTakesItsName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    PutFile(at("real/notes.txt"), "earlier", 0640);
+    ASSERT_TRUE(QFile::link("real/notes.txt", at("link")));
+    bool reached = false;
+    FileWrite::Options watched = options(FileWrite::Existing::Replace);
+    watched.hooks.beforePlacing = [&] {
+        reached = true;
+        EXPECT_EQ(FileContent(at("real/notes.txt")), "earlier");
+    };
+    const FileWrite::Result result = FileWrite::WriteUserFile(at("link"), "new text", watched);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+    EXPECT_EQ(FileContent(at("real/notes.txt")), "new text");
+    EXPECT_EQ(ModeOf(at("real/notes.txt")), 0640u);
+    EXPECT_EQ(entries(at("real")), QStringList{"notes.txt"});
+}
+
+// The name is free when the write starts and taken, by a file or a link, just before the last step.
+TEST_P(EitherStagingTest, ALateArrivalAtTheNameIsReplacedOnlyWhenAllowed)
+{
+    PutFile(at("victim"), "keep me");
+    struct Case {
+        const char* name;
+        bool link; // a link to victim arrives, else a plain file
+        FileWrite::Existing existing;
+        QByteArray expected;
+    } const cases[] = {{"file-kept", false, FileWrite::Existing::Keep, "late"},
+                       {"file-replaced", false, FileWrite::Existing::Replace, "new"},
+                       {"link-kept", true, FileWrite::Existing::Keep, "keep me"},
+                       {"link-replaced", true, FileWrite::Existing::Replace, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replaces = c.existing == FileWrite::Existing::Replace;
+        FileWrite::Options late = options(c.existing);
+        late.hooks.beforePlacing = [&] {
+            if (c.link)
+                EXPECT_TRUE(QFile::link(at("victim"), at(c.name)));
+            else
+                PutFile(at(c.name), "late");
+        };
+        const FileWrite::Result result = FileWrite::WriteIntoFolder(dir.path(), c.name, "new", late);
+        EXPECT_EQ(result.ok(), replaces) << result.error.toStdString();
+        EXPECT_EQ(result.nameTaken, !replaces);
+        EXPECT_EQ(QFileInfo(at(c.name)).isSymLink(), c.link && !replaces);
+        EXPECT_EQ(FileContent(at(c.name)), c.expected);
+        EXPECT_EQ(FileContent(at("victim")), "keep me");
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{"file-kept", "file-replaced", "link-kept", "link-replaced", "victim"}));
+}
+
+TEST_P(EitherStagingTest, AFailedWriteNeverTakesTheNameAndLeavesNothing)
+{
+    PutFile(at("earlier"), "whole");
+    bool reached = false;
+    FileWrite::Options replace = options(FileWrite::Existing::Replace);
+    replace.hooks.beforePlacing = [&] { reached = true; };
+    for (const char* name : {"earlier", "new"}) {
+        SCOPED_TRACE(name);
+        FileWrite::Result result;
+        {
+            FileSizeLimit limit(4096);
+            result = FileWrite::WriteIntoFolder(dir.path(), name, QByteArray(100000, 'N'), replace);
+        }
+        EXPECT_EQ(result.error, "File too large.");
+    }
+    EXPECT_FALSE(reached) << "an incomplete content is never about to be named";
+    EXPECT_EQ(FileContent(at("earlier")), "whole");
+    EXPECT_EQ(entries(dir.path()), QStringList{"earlier"});
+}
+
 // The two writers on a real file system that runs full part-way: the write fails as "Disk full.",
 // the earlier file is whole and nothing else is left in the folder.
 struct FullDiskCase {
@@ -592,11 +710,12 @@
     bool attachedName; // WriteIntoFolder with a sender's name, else WriteUserFile
 };
 
-class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+// The case, and whether to stage as on a file system without nameless files.
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<FullDiskCase, bool>> {};
 
 TEST_P(FullDiskTest, FailsAsDiskFullAndKeepsTheEarlierFileWhole)
 {
-    const FullDiskCase& c = GetParam();
+    const auto& [c, namedStagingOnly] = GetParam();
     FullFileSystem disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
@@ -606,7 +725,8 @@
     // against 8 KiB, 2 MB against 1 MB), so the write runs out part-way.
     ASSERT_TRUE(disk.fill(c.freeBytes));
     const QByteArray data(c.dataBytes, 'N');
-    const FileWrite::Options replace{FileWrite::Existing::Replace};
+    FileWrite::Options replace{FileWrite::Existing::Replace};
+    replace.hooks.namedStagingOnly = namedStagingOnly;
     const FileWrite::Result result = c.attachedName ? FileWrite::WriteIntoFolder(disk.path(), "target", data, replace)
                                                     : FileWrite::WriteUserFile(disk.filePath("target"), data, replace);
     EXPECT_EQ(result.error, "Disk full.");
@@ -617,13 +737,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"AttachedName100Bytes", 100, 0, true},
-                                           FullDiskCase{"AttachedName16KiB", 16 * 1024, 8 * 1024, true},
-                                           FullDiskCase{"AttachedName2MB", 2'000'000, 1'000'000, true},
-                                           FullDiskCase{"UserFile100Bytes", 100, 0, false},
-                                           FullDiskCase{"UserFile16KiB", 16 * 1024, 8 * 1024, false},
-                                           FullDiskCase{"UserFile2MB", 2'000'000, 1'000'000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FullDiskCase{"AttachedName100Bytes", 100, 0, true},
+                                               FullDiskCase{"AttachedName16KiB", 16 * 1024, 8 * 1024, true},
+                                               FullDiskCase{"AttachedName2MB", 2'000'000, 1'000'000, true},
+                                               FullDiskCase{"UserFile100Bytes", 100, 0, false},
+                                               FullDiskCase{"UserFile16KiB", 16 * 1024, 8 * 1024, false},
+                                               FullDiskCase{"UserFile2MB", 2'000'000, 1'000'000, false}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "NamedStaging" : "DefaultStaging");
+                         });
 
 TEST_F(FilesTest, WriteToTempFileFillsTheFileItWasGiven)
 {
